getCpuState2 does everything in one long body: it makes the pipe, starts grep, exchanges standard output and replaces the process with procinfo. Each early return repeats its own selection of closes and waits, so anyone adding a step has to work out again what is open at that point, and a mistake leaks a descriptor or leaves grep waiting in the host. Please restructure it so that making the pipe and starting grep stand on their own, and so that once grep runs there is a single way out. Printed text and results must stay as they are.

getCpuState2 is a shell pipeline written by hand, with the unusual property that its first stage replaces the calling process. When that works, nothing after the execl matters. When it does not, the function returns into a host that carries on, so every descriptor it opened, the standard output it borrowed and the grep it started have to be cleared up. The difficulty of the function lies in these failure returns, and at present they are spread through one body.

The present returns differ in small ways. If the pipe cannot be made, the function just returns. If grep counts as running but its file cannot be executed, the function waits for grep and then closes the pipe. If grep does not start, it may print the fork message, and then it closes the pipe. If standard output cannot be exchanged, it closes the saved duplicate, closes the pipe and waits for grep. If procinfo cannot be started, it puts standard output back and waits for grep. Each sequence is right as it stands, but each was worked out separately, and a new step between any two of them means working them out again.

I see two natural units in the first half. One makes the pipe and moves its ends above the standard descriptors; it either succeeds or leaves nothing open. The other starts the selection stage on a given input descriptor and yields either a pid to wait for or nothing. I name them openStagePipe and startGrep and put them in an unnamed namespace, because they are internal to this file and the exported interface should not grow. openStagePipe takes a reference to an array of two ints, not a pointer, so that the existing range-based loops over fds still compile.

startGrep returns -1 whenever there is no grep to feed. That covers a start that did not run and the case where the start reports running but canExecute says that /bin/grep cannot be executed. In the second case it still calls endsWithin before returning, so the child is waited for inside the function that made it. The fork message is still printed for Start::noChild alone. The caller then needs a single test, grep < 0, and a single closePipe for both cases, next to the comment about SIGPIPE that explains why procinfo must not be run without a reader.

The second half gets a single way out. I replace the early return after a failed exchange with a flag, exchanged, which is true when standard output can be restored later and dup2 has succeeded. The pipe is closed right after that in either case, since both former branches did so anyway. The execl and the restoring of standard output depend on the flag; closing the saved duplicate and waiting for grep do not.

Take a host whose standard output is open and whose duplicate lands on descriptor 5, on a machine without procinfo. Under the present lines, the exchange succeeds, the pipe is closed, execl returns, dup2(5, 1) restores standard output, 5 is closed and grep is waited for. Under the new lines, exchanged is true and the same calls follow in the same order. If dup2 fails instead, the present lines close 5, close the pipe and wait. The new lines close the pipe, skip the execl, close 5 and wait. The swapped order of the two closes makes no difference, because both happen before the wait.

The other case to check is a host with no standard output. There, fcntlWithoutLocks gives -1 with errno EBADF, so cannotRestore is false and the exchange goes ahead. If the execl then fails, descriptor 1 has to be closed and not restored, because it is still a write end of the pipe and grep would wait on it until its deadline. The new lines keep that branch inside the exchanged block. If the exchange itself fails, descriptor 1 must not be touched, and since the flag is false it is not.

I considered small owning classes whose destructors close the pipe and restore standard output. They would shorten the body further, but here the order matters: the last write end has to be gone before endsWithin is called, and with destructors that order would depend on scopes and declaration order. Explicit calls in one straight sequence show it plainly. A successful exec runs no destructors either, so they would serve only the failure path, which is now short enough to read directly.

No caller has to change. The opening line is still printed and flushed before the pipe is made, which matters because buffered text could be lost or written twice across the exec. One test already captures the standard output of getCpuState2 and compares it with an expected text, and it should pass untouched, since neither that line nor the condition for the fork message changes.

Beyond that, a test should pin down what the host is left with after a failed return. With procinfo absent, the set of open descriptors should be the same before and after the call, descriptor 1 should still refer to the same file, and no child should remain. Running the same check with descriptor 1 closed beforehand covers the branch that closes it again. These checks describe what the present code already does, so they can be written first and held against both forms of the function.

@@ -28,11 +28,12 @@
     fflush(stdout);
 }
 
-extern "C" void getCpuState2(void) {
-    printf("Faccio un procinfo -d  | grep -w idle\n");
-    fflush(stdout);  // buffered text would otherwise be lost or written twice across the exec
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+namespace {
+
+// Makes the pipe between the two stages, both ends above the standard descriptors. False, with
+// neither end left open, where that cannot be done.
+bool openStagePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // A host without standard descriptors gets the pipe there: above them, or the exchange of
     // standard output below would close or leave one of its ends.
     for (int& end : fds) {
@@ -45,25 +46,39 @@
         for (int end : fds) {
             if (end >= 0) close(end);
         }
-        return;
+        return false;
     }
+    return true;
+}
 
-    // The selection stage reads the pipe on its standard input.
+// Starts the selection stage, which reads `input` on its standard input. Its pid, to be waited
+// for; -1 where there is none, with the message printed if no child could be made.
+pid_t startGrep(int input) {
     static const char* const grepArgv[] = {"grep", "-w", "idle", nullptr};
     pid_t grep = -1;
     int err = 0;
     // In a group of its own, as a listing program: the deadline's kill reaches what it starts.
     const Start start =
-        spawnWith(&grep, &err, "/bin/grep", grepArgv, environ, fds[0], STDIN_FILENO, true);
+        spawnWith(&grep, &err, "/bin/grep", grepArgv, environ, input, STDIN_FILENO, true);
     // Where the C library cannot report a failed exec, a grep that "runs" may be one that could
     // not be started: its file tells.
     if (start == Start::running && !canExecute("/bin/grep")) {
         endsWithin(grep, callDeadline(), true);
-        closePipe(fds);
-        return;
+        return -1;
     }
-    if (start != Start::running) {
-        if (start == Start::noChild) printForkFailure();
+    if (start == Start::noChild) printForkFailure();
+    return start == Start::running ? grep : -1;
+}
+
+}  // namespace
+
+extern "C" void getCpuState2(void) {
+    printf("Faccio un procinfo -d  | grep -w idle\n");
+    fflush(stdout);  // buffered text would otherwise be lost or written twice across the exec
+    int fds[2];
+    if (!openStagePipe(fds)) return;
+    const pid_t grep = startGrep(fds[0]);
+    if (grep < 0) {
         // No grep to read it: procinfo would die of SIGPIPE at its first line, and the host with it.
         closePipe(fds);
         return;
@@ -76,22 +91,18 @@
     // exec fail.
     const int savedStdout = fcntlWithoutLocks(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const bool cannotRestore = savedStdout < 0 && errno != EBADF;  // EBADF: there was none
-    if (cannotRestore || dup2(fds[1], STDOUT_FILENO) < 0) {
-        if (savedStdout >= 0) close(savedStdout);
-        closePipe(fds);
-        endsWithin(grep, deadline, true);
-        return;
+    const bool exchanged = !cannotRestore && dup2(fds[1], STDOUT_FILENO) >= 0;
+    closePipe(fds);
+    if (exchanged) {
+        execl("/usr/bin/procinfo", "procinfo", "-d", static_cast<char*>(nullptr));
+        // procinfo could not be started.
+        if (savedStdout >= 0) {
+            dup2(savedStdout, STDOUT_FILENO);
+        } else {
+            close(STDOUT_FILENO);
+        }
     }
-    closePipe(fds);
-    execl("/usr/bin/procinfo", "procinfo", "-d", static_cast<char*>(nullptr));
-
-    // procinfo could not be started.
-    if (savedStdout >= 0) {
-        dup2(savedStdout, STDOUT_FILENO);
-        close(savedStdout);
-    } else {
-        close(STDOUT_FILENO);
-    }
+    if (savedStdout >= 0) close(savedStdout);
     // With the last write end gone, grep sees the end of its input and ends.
     endsWithin(grep, deadline, true);
 }
